Text inside a pattern can be mistaken for regex syntax. With `(?x)` on, a `#` comment containing an unmatched `[` makes the translation of `\w` and `\b` believe that a character class has started. The later `\w+` then compiles to something that matches almost nothing, and no error is reported. A `[` in a verb name such as `(*MARK:[)` and the control escape `\c[` have the same effect. Such patterns should match as Perl reads them, with `#` staying an ordinary character wherever `(?x)` is off. Patterns without these constructs must keep their present results.

`perl_classes` rewrites `\w`, `\s`, `\b` and their negations before PCRE2 sees the pattern. The spelling it picks for `\w` depends on `in_class`: outside a class it emits `word`, which has its own brackets, and inside a class it emits the bare `kWordItems`. The result is therefore only as good as the scan's idea of where a class begins.

That idea is wrong in three situations. The scan treats an unescaped `[` outside a class as the start of a class, and the only parenthesised text it steps over is a `(?#...)` comment. It has no notion of extended mode, so a `#` is an ordinary character to it even after `(?x)`. It does not recognise a verb name as text. It also copies `\c` as a two-character escape, although PCRE2 takes the following character as part of that escape.

The failure is silent, which is the worst part. Take `(?x) \d+ # [units`, a newline, then `\s* \w+`, and the subject `12 km`. Under the present lines the `[` in the comment sets `in_class`, so the later `\w` becomes `\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}` without brackets. The `+` binds to the last item, U+200D. PCRE2 accepts this, but it now demands a letter, a mark, a digit, a connector, U+200C and U+200D in that order, so `12 km` does not match.

With the new lines, the scan knows that `(?x)` is on when it reaches the `#`. It copies everything through the newline untouched, and `in_class` stays false. The `\w` becomes the bracketed `word`, and the whole of `12 km` matches. The comment still reaches PCRE2, which discards it as before.

The control escape goes wrong without any option. For `\c[\w+`, the present code copies `\c`, then sees `[` and opens a class, so `\w` again turns into the bare sequence. An escape character followed by `abc` is not found. Copying `\c` together with the character after it gives `\c[` followed by the bracketed class, and that subject matches. The same rule helps inside a class, because in `[\c]\w]` the first `]` belongs to the escape and must not end the class.

For extended mode I considered a cheaper test, namely looking for `(?x)` anywhere in the pattern and then treating every `#` as a comment. That would be wrong, because the option has a scope. In `(?x: \d+ )#\w` the `#` after the group is a literal, and a scan that treated it as a comment would leave that `\w` in PCRE2's own meaning. The state has to follow the groups.

So I keep an `extended` flag and a stack named `outer`. An opening group pushes the current flag, and its `)` restores it. A setting such as `(?x)` opens nothing: it changes the flag until the enclosing group ends, which is how PCRE2 scopes it. A form such as `(?x:` pushes the old flag first and then applies the new one to the group's contents. A `|` needs no handling, because PCRE2 carries an option change on into the later alternatives of the same group.

Reading the options takes some care, because many groups start with `(?`. `group_start` walks over letters, `-` and `^`, and accepts the result only if it reaches `)` or `:`. Anything else, such as the `=` of a lookahead, the `<` of a named group or the digit in `(?-1)`, makes it return the plain answer, which is one character consumed, a group opened and the flag as it was. `(?^)` clears the flag, an `x` after `-` clears it too, and `(?xx)` sets it like `(?x)`. A recursion such as `(?R)` passes through the same loop, but it contains no `x`, so its text is copied and nothing else happens.

Verbs need their own rule for two reasons. A `[` in `(*MARK:[)` confuses the scan today, and once `#` has a meaning under `(?x)`, a name like `(*MARK:a#b)` would otherwise be cut open by the new comment rule. PCRE2 reads such a name up to the first `)`, exactly like a `(?#...)` comment, so both can share one path. The alphabetic assertions such as `(*pla:...)` also start with `(*` but contain a real pattern. `is_text_group` therefore accepts only a capital letter or `:` after the star, and a lower-case name is scanned as an ordinary group.

Another way would be to let PCRE2 do the work, for instance by leaving `\w` alone and relying on its Unicode mode. The comment above `kWordItems` rules that out: PCRE2's `\w` leaves out combining marks, so a decomposed accent would break a word. The rewriting has to stay, and its scan has to agree with PCRE2 about what is text.

The order of the checks matters. The `#` test sits after the handling of escapes and of class contents, so `\#` and `[#]` remain literal under `(?x)`. A comment that runs to the end of the pattern without a newline is copied whole, because `past` returns the pattern's size when the mark is missing. A trailing `\c` moves `i` one beyond the end, which is harmless since the loop condition is `i < p.size()` and `substr` clamps its length. A stray `)` finds `outer` empty and is copied, leaving PCRE2 to report it.

Two limits remain, and I accept them. A comment ends at a line feed, which is PCRE2's usual newline setting, so a pattern that starts with `(*CR)` and also uses extended comments is read differently. The quoted strings of callouts, as in `(?C'...')`, are still scanned as pattern text. Neither probably occurs in this program, and supporting them would cost more code than they are worth.

Existing patterns should not notice. One that the title code uses, `,?\s*Volume\s*\d+\s*$`, has no group, no `#` and no `\c`, so it takes none of the new branches. The pattern built from a series name begins with `(?i)`; that prefix is now copied in one step instead of character by character, and the text that comes out is the same. No signature changes either, so `Regex::compile` and `cached` are called as before.

Tests should pin the cases by their matches and not by the translated text. I would cover the two examples above, `(?x: \d+ )#\w` against `12#e` with a combining acute after the `e`, and `(*MARK:[)\w+` on a plain word. I would add `(?x)[#]\w` and `(?x)\#\w` to show that a literal `#` survives, and `(a(?x) b)#\w` on `ab#c` to show that the option ends with its group. Each of these compiles, so a check that only looks at `compile` succeeding would miss the fault.

@@ -140,6 +140,53 @@
   out.append(rep);
 }
 
+// perl_classes has to step over the parts of a pattern that PCRE2 reads as text, where a '['
+// opens no class and a '(' no group. The next functions find those parts.
+
+// The index just past the next `mark` at or after `from`; the end of p when there is none.
+std::size_t past(std::string_view p, std::string_view mark, std::size_t from) {
+  const std::size_t at = p.find(mark, from);
+  return at == std::string_view::npos ? p.size() : at + mark.size();
+}
+
+// True when the group at p[i] == '(' is text up to its first ')': a (?#...) comment or a verb
+// such as (*MARK:name). A verb starts with a capital or ':'; the lower-case (*pla:...) and its
+// kin hold a pattern.
+bool is_text_group(std::string_view p, std::size_t i) {
+  if (p.substr(i, 3) == "(?#") return true;
+  if (p.substr(i, 2) != "(*" || i + 2 >= p.size()) return false;
+  const char v = p[i + 2];
+  return v == ':' || (v >= 'A' && v <= 'Z');
+}
+
+// How a group that is not text begins.
+struct GroupStart {
+  std::size_t end;  // past an option setting, "(?x)" or "(?x:"; else past the "("
+  bool opens;       // false for "(?x)", which holds until the enclosing group ends
+  bool extended;    // whether (?x) is on from `end`
+};
+
+// Reads the start of the group at p[i] == '(', where `extended` tells whether (?x) is on.
+GroupStart group_start(std::string_view p, std::size_t i, bool extended) {
+  const GroupStart plain{i + 1, true, extended};
+  if (p.substr(i, 2) != "(?") return plain;
+  bool on = true;
+  for (std::size_t j = i + 2; j < p.size(); ++j) {
+    const char c = p[j];
+    if (c == ')' || c == ':') return {j + 1, c == ':', extended};
+    if (c == '^') {
+      extended = false;
+    } else if (c == '-') {
+      on = false;
+    } else if (c == 'x') {
+      extended = on;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      break;  // a lookaround, a named group, a call such as (?-1): no options
+    }
+  }
+  return plain;
+}
+
 // Perl's classes, which the program's patterns are written for. PCRE2's own \w leaves out
 // combining marks (so a decomposed "é" breaks a word) and its \s differs from Unicode's
 // White_Space at a few characters.
@@ -148,14 +195,17 @@
 constexpr std::string_view kNotSpace = "\\P{White_Space}";
 
 // The pattern with \w \W \s \S \b \B spelled in Perl's meanings. Literal stretches (\Q...\E),
-// comments and other escapes are copied as they are; \b inside a class (a backspace) and \W
-// inside a class (which no class item can spell) keep PCRE2's meaning.
+// comments, verbs and other escapes are copied as they are; \b inside a class (a backspace) and
+// \W inside a class (which no class item can spell) keep PCRE2's meaning. Where (?x) is on, a
+// '#' outside a class starts a comment, so the scan follows that option through the groups.
 std::string perl_classes(std::string_view p) {
   const std::string word = "[" + std::string(kWordItems) + "]";
   const std::string not_word = "[^" + std::string(kWordItems) + "]";
   std::string out;
   out.reserve(p.size() + 32);
   bool in_class = false;
+  bool extended = false;    // (?x) is on
+  std::vector<bool> outer;  // for each open group, the value of `extended` to restore at its ')'
   std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
@@ -166,6 +216,12 @@
         end = end == std::string_view::npos ? p.size() : end + 2;
         out.append(p.substr(i, end - i));
         i = end;
+        continue;
+      }
+      if (e == 'c') {
+        // \cX takes the next character whatever it is: \c[ opens no class, \c] ends none.
+        out.append(p.substr(i, 3));
+        i += 3;
         continue;
       }
       i += 2;
@@ -202,6 +258,13 @@
       ++i;
       continue;
     }
+    if (c == '#' && extended) {
+      // A comment to the end of the line.
+      const std::size_t end = past(p, "\n", i);
+      out.append(p.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (c == '[') {
       // A ']' right after "[" or "[^" is a literal member.
       in_class = true;
@@ -211,12 +274,24 @@
       if (i < p.size() && p[i] == ']') out += p[i++];
       continue;
     }
-    if (c == '(' && p.substr(i, 3) == "(?#") {
-      std::size_t end = p.find(')', i);
-      end = end == std::string_view::npos ? p.size() : end + 1;
+    if (c == '(') {
+      std::size_t end = 0;
+      if (is_text_group(p, i)) {
+        end = past(p, ")", i);
+      } else {
+        const GroupStart g = group_start(p, i, extended);
+        if (g.opens) outer.push_back(extended);
+        extended = g.extended;
+        end = g.end;
+      }
       out.append(p.substr(i, end - i));
       i = end;
       continue;
+    }
+    if (c == ')' && !outer.empty()) {
+      // An option set inside a group ends with it.
+      extended = outer.back();
+      outer.pop_back();
     }
     out += c;
     ++i;
